The polygon pixel tests only use shapes for which the alternate (even-odd) fill rule and a non-zero winding rule give the same inside: a rectangle, a wedge, triangles and lines. The header promises the alternate rule and spans listed row by row, left to right, yet no test would notice if either promise broke for a notched or self-crossing polygon. Please add coverage for concave outlines, for an area that the outline encloses twice, for arbitrary four-cornered shapes and for an outline traced twice. Existing checks must stay as they are.

PikseleWielokata is documented to fill the inside by the alternate rule: a pixel is taken when its corner point lies inside, or on a left or top edge. The tests exercise that with a rectangle, a wedge, random triangles and a few degenerate lines. All of these are convex or enclose nothing, so a row never holds more than one stretch of inside. On such shapes the alternate rule and a non-zero winding rule agree, and the word "alternate" in the contract is untested.

The second promise with no coverage is the order of Wnetrze. The header says the spans run row by row, left to right. The rectangle has a single span per row, and its test checks X1, X2 and the number of spans. Left-to-right order within a row only means something once a row has two spans, so I need shapes that produce two.

The simplest such shape is a block with a notch cut from the top, with corners (0,0), (3,0), (3,4), (6,4), (6,0), (9,0), (9,7), (0,7). Rows 0 to 3 each cross four vertical edges and should give the spans 0 to 3 and 6 to 9, with the right end excluded. From row 4 on, only the edges at 0 and 9 are crossed, so rows 4 to 6 give 0 to 9. Row 4 belongs to the full rows because the floor of the notch is a top edge of the area below it. I compare the whole span vector, which TPas supports through its operator==, so both values and order are pinned.

The notch alone does not separate the two fill rules, because nothing in it is enclosed twice. For that I use a single closed line that winds twice around a middle square: (0,0), (8,0), (8,8), (2,8), (2,2), (6,2), (6,6), (0,6). In row 3 the crossings are at 0, 2, 6 and 8, so the alternate rule gives 0 to 2 and 6 to 8. A non-zero rule would fill 0 to 8 there. None of the present shapes can show that difference, while this one shows it in rows 2 to 5.

I keep both of these shapes to horizontal and vertical edges on purpose. Every crossing is then an integer, no rounding is involved, and the expected spans follow directly from the documented rule. I could instead build a square with a hole by bridging an outer and an inner loop, but the bridge would cross rows twice at the same x and might split a span in two. The doubly wound line avoids that question and lets me compare spans exactly.

Spans alone do not say that the empty area stays empty on screen, since the outline is painted too. For the notch I therefore check that columns 4 and 5 are absent from the merged set in rows 0 to 3, between the outline columns 3 and 6. For the double loop I check that columns 3 to 5 in rows 3 to 5 are absent. The columns and rows holding the surrounding edges are left out of these loops, because the outline rightly covers them.

Hand-picked shapes say nothing about slanted edges, so I also want random four-cornered polygons. If I keep the corners in the order they are drawn, some shapes are concave and some cross themselves. The triangle approach of requiring one sign of Strona on all edges no longer works there, because it is only valid for a convex shape with a known orientation. I need an independent reference for the alternate rule.

That reference, Polozenie, counts the edges that a ray to the right of the point crosses. It orients each edge downwards, so a positive Strona means that the point is to the left of the edge, and everything stays in integer arithmetic. An edge counts for its upper end but not its lower one, so a ray passing through a corner is not counted wrongly. Points lying on an edge are reported separately. A zero-length edge, which random corners can produce, only matches its own point and never toggles the count.

The random test keeps the division of labour used for triangles. A point strictly inside must appear in the merged set, and a span pixel must not lie outside. Points on an edge are accepted either way in the spans. The left and top edge ownership is already pinned by the exact shapes, and an outline pixel of a slanted edge may lie just beside it. No degenerate polygon needs to be skipped, since a shape without area simply has no inside points. Coordinates run from -20 to 20, and the scan covers -21 to 21, so it includes a margin.

The last case belongs with the degenerate shapes. A square of side 4 traced twice has each vertical edge twice, so every crossing pairs with its own copy and the alternate rule leaves nothing inside. The merged set should hold just the border, 5 by 5 minus 3 by 3, which is 16 pixels. A non-zero rule would give 25. I compare the pixel count rather than asking for an empty Wnetrze, because a span of zero width would be harmless here.

Beyond the new cases, the opening comment should say that notched and crossing shapes are held to the alternate rule, and algorithm is needed for std::min and std::max. No existing expectation changes. The expected values come from the documented contract, so if one of the new tests fails, the implementation probably departs from its header and should be looked at before the test is.

@@ -2,12 +2,14 @@
  * Checks which pixels PikseleWielokata picks for a polygon. Its result has two parts that belong
  * together: row spans in Wnetrze for the inside and single points in Obrys for the outline. The
  * tests merge both into one set and compare it with exact shapes, with a mirrored copy, or with
- * the side of each edge a pixel lies on.
+ * the side of each edge a pixel lies on. Shapes with a notch or with crossing edges are held to
+ * the alternate rule: a part enclosed twice is outside.
  */
 #include "panel/wielokat_piksele.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -15,6 +17,7 @@
 namespace {
 
 using TZbior = std::set<std::pair<int32_t, int32_t>>;
+using TPasy = std::vector<TPikseleWielokata::TPas>;
 
 // A span is half open, X2 excluded, so the right-hand edge comes from the outline alone. The set
 // absorbs pixels that both parts hold.
@@ -31,6 +34,23 @@
   return int64_t{b.X - a.X} * (y - a.Y) - int64_t{b.Y - a.Y} * (x - a.X);
 }
 
+enum class TPolozenie { NaZewnatrz, NaKrawedzi, Wewnatrz };
+
+// Where (x, y) lies by the alternate rule: inside when a ray to the right crosses an odd number of
+// edges. An edge counts at its upper end but not at its lower one, so corners are not counted twice.
+TPolozenie Polozenie(const std::vector<TPunktCalk>& punkty, int32_t x, int32_t y) {
+  bool wewnatrz = false;
+  for (std::size_t i = 0; i < punkty.size(); ++i) {
+    TPunktCalk a = punkty[i], b = punkty[(i + 1) % punkty.size()];
+    if (a.Y > b.Y) std::swap(a, b);
+    if (y < a.Y || y > b.Y) continue;
+    const int64_t s = Strona(a, b, x, y);
+    if (s == 0 && x >= std::min(a.X, b.X) && x <= std::max(a.X, b.X)) return TPolozenie::NaKrawedzi;
+    if (y < b.Y && s > 0) wewnatrz = !wewnatrz;
+  }
+  return wewnatrz ? TPolozenie::Wewnatrz : TPolozenie::NaZewnatrz;
+}
+
 TEST(PikseleWielokata, ARectangleCoversItsCornersAndItsInside) {
   const auto w = PikseleWielokata({{0, 0}, {10, 0}, {10, 5}, {0, 5}});
   const TZbior z = Wszystkie(w);
@@ -41,6 +61,27 @@
     EXPECT_EQ(pas.X2, 10);
   }
   EXPECT_EQ(w.Wnetrze.size(), 5u) << "rows 0 to 4: the bottom edge belongs to the outline only";
+}
+
+TEST(PikseleWielokata, ANotchSplitsItsRowsIntoTwoSpans) {
+  const auto w = PikseleWielokata({{0, 0}, {3, 0}, {3, 4}, {6, 4}, {6, 0}, {9, 0}, {9, 7}, {0, 7}});
+  const TPasy oczekiwane{{0, 0, 3}, {0, 6, 9}, {1, 0, 3}, {1, 6, 9}, {2, 0, 3}, {2, 6, 9},
+                         {3, 0, 3}, {3, 6, 9}, {4, 0, 9}, {5, 0, 9}, {6, 0, 9}};
+  EXPECT_EQ(w.Wnetrze, oczekiwane) << "row by row, left to right; the floor of the notch is a top edge";
+  const TZbior z = Wszystkie(w);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 4; x < 6; ++x) EXPECT_FALSE(z.count({x, y})) << x << "," << y;
+}
+
+TEST(PikseleWielokata, APartEnclosedTwiceStaysEmpty) {
+  // One line that winds twice around the square from (2, 2) to (6, 6).
+  const auto w = PikseleWielokata({{0, 0}, {8, 0}, {8, 8}, {2, 8}, {2, 2}, {6, 2}, {6, 6}, {0, 6}});
+  const TPasy oczekiwane{{0, 0, 8}, {1, 0, 8}, {2, 0, 2}, {2, 6, 8}, {3, 0, 2}, {3, 6, 8},
+                         {4, 0, 2}, {4, 6, 8}, {5, 0, 2}, {5, 6, 8}, {6, 2, 8}, {7, 2, 8}};
+  EXPECT_EQ(w.Wnetrze, oczekiwane) << "a non-zero winding rule would fill the middle";
+  const TZbior z = Wszystkie(w);
+  for (int32_t y = 3; y < 6; ++y)
+    for (int32_t x = 3; x < 6; ++x) EXPECT_FALSE(z.count({x, y})) << x << "," << y;
 }
 
 TEST(PikseleWielokata, EveryCornerOfAWedgeIsShown) {
@@ -88,12 +129,35 @@
   }
 }
 
+TEST(PikseleWielokata, RandomQuadrilateralsFollowTheAlternateRule) {
+  std::mt19937 los(11);
+  std::uniform_int_distribution<int32_t> wsp(-20, 20);
+  for (int proba = 0; proba < 300; ++proba) {
+    // The corners stay in the order drawn, so some shapes are concave and some cross themselves.
+    const std::vector<TPunktCalk> c{
+        {wsp(los), wsp(los)}, {wsp(los), wsp(los)}, {wsp(los), wsp(los)}, {wsp(los), wsp(los)}};
+    const auto w = PikseleWielokata(c);
+    const TZbior z = Wszystkie(w);
+    for (int32_t y = -21; y <= 21; ++y)
+      for (int32_t x = -21; x <= 21; ++x)
+        if (Polozenie(c, x, y) == TPolozenie::Wewnatrz)
+          EXPECT_TRUE(z.count({x, y})) << "seed 11, try " << proba << " at " << x << "," << y;
+    for (const auto& pas : w.Wnetrze)
+      for (int32_t x = pas.X1; x < pas.X2; ++x)
+        EXPECT_TRUE(Polozenie(c, x, pas.Y) != TPolozenie::NaZewnatrz)
+            << "seed 11, try " << proba << ": " << x << "," << pas.Y;
+  }
+}
+
 TEST(PikseleWielokata, DegenerateShapesDrawTheirLines) {
   EXPECT_TRUE(PikseleWielokata({}).Obrys.empty());
   EXPECT_EQ(Wszystkie(PikseleWielokata({{3, 4}})), (TZbior{{3, 4}}));
   // Both end points of a line are drawn, so a length of 3 gives four pixels.
   EXPECT_EQ(Wszystkie(PikseleWielokata({{0, 0}, {3, 0}})), (TZbior{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
   EXPECT_TRUE(PikseleWielokata({{0, 0}, {4, 4}, {8, 8}}).Wnetrze.empty()) << "collinear corners enclose nothing";
+  // A square traced twice encloses its middle twice, so only the border is left: 5 * 5 - 3 * 3.
+  const auto dwaRazy = PikseleWielokata({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  EXPECT_EQ(Wszystkie(dwaRazy).size(), 16u);
 }
 
 }  // namespace
